MapVisDataLoad is meant to refuse corrupt vis data, yet it accepts two kinds of record that cannot be right. A chunk's offset may point into the offset table itself, so table entries are read as base, scale and cell values. A finite base and scale may also decode to a height that overflows to infinity, and a negative overflow then replaces the terrain height when the chunk is applied. Both should count as corrupt: the load returns NULL with the existing corrupt-record message for that chunk. Records behind the table whose heights are finite must load and apply as today.

The load function runs over the offset table once and tests each chunk's record before anything is allocated. Applying heights later decodes the same record again and relies on that earlier test. The arrangement is sound, but it is only as good as what the load tests, and two conditions are missing. In both cases the load succeeds and the wrong numbers show up only when the heights are applied.

The first gap is the lower bound of the offset. The condition refuses a negative offset, an offset past length and one with fewer than 8 bytes behind it. The comment there says that offsets count from the start of the block, table included. It follows that the smallest sensible offset is the size of the table, but nothing compares at with table. Any offset from 0 to table - 1 gets through, provided that the bytes found there pass as two finite floats and a valid stream.

Take a map of two chunks, so the table is 8 bytes long, and suppose that its entries are 0 and 8. For chunk 0 the present code reads a record at the start of the block. The entry 0 becomes base 0.0, and the entry 8 becomes a scale of about 1.1e-44. Both are finite, so only the stream test is left, and it walks the bytes of chunk 1's record as if they were cells. If that walk happens to hold, chunk 0 is accepted with heights of practically zero that nobody wrote. Up is -z, so those heights would raise any ground whose z is above zero.

The second gap is arithmetic. The load tests base and scale with isfinite, but it never looks at base + v * scale, which is the number actually used. The callback it gives to WalkCells is empty, so the cell values are walked and then ignored. A product of a byte and a finite float can overflow single precision, whose largest value is about 3.4e38.

With base -100 and scale -2e36, a cell value of 100 gives about -2e38, which is still finite. A value of 200 would be -4e38, which becomes minus infinity. When the chunk is applied, minus infinity is less than any finite entry of heights, so the cell is overwritten with it. MapVisDataApplyHeights feeds the occluder tops of map visibility, so an infinitely high cell would probably hide everything behind it. With a positive scale of the same size the result is plus infinity, which never wins the comparison, so the stored height silently has no effect.

Both gaps belong in the load. I could clamp or skip a non-finite height while applying, but that would hide a broken record and repeat the test each time a chunk is applied. The load already treats a non-finite base or scale as a corrupt record, and a height that is not finite is the same fault one step later. Refusing it there also keeps the rule that applying a chunk may rely on the load.

I don't want to test the overflow from the largest possible byte, that is from base + 255 * scale. That is cheaper, but it would refuse a record whose cells never use such a value. With scale -2e36, a stream whose largest value is 100 decodes to finite heights today, and a stream of zeros yields no height at all. Both have to go on loading. So the test looks at the heights that the stream really produces, and a zero cell counts as having none, just as it does when the chunk is applied.

That means that the load and the apply function must agree on two rules: zero is skipped, and a height is base + v * scale. Today those rules stand only in the callback of the apply function. Copying them into the load would invite the two to drift apart. I put them into one small template, DecodeHeights, which walks the stream through WalkCells and passes on a cell index and a finished height. The load passes a callback that watches for non-finite heights, and the apply function passes one that keeps the higher of two heights.

The layout of a record is also spelled out in both functions at present, as two floats at 0 and 4 and a stream at 8. HeightRecord and ReadHeightRecord hold that in one place, and HEIGHT_RECORD_HEADER names the 8. The tests themselves move into CheckHeightRecord, because a condition with a lower bound, an upper bound, two floats and a decoding pass is too much for one if statement. The order inside it still matters: the offset must be known to lie within the block before any float is read from it.

The lower bound is compared after the test for a negative value, so the conversion to u32 is safe. The table size is computed as a u64, but by the time the loop runs it has been found to be no larger than length, so passing it on as a u32 loses nothing. An offset equal to the table size is the normal place for the first record and must pass, so the comparison is a strict less-than. The value -1 still means a chunk without a record and never reaches the new function.

I considered refusing records that overlap one another as well, and decided against it. Two chunks with identical heights could reasonably share one record, and nothing in the format as this code reads it forbids that. The table is different, because its bytes already have a meaning that cannot also be a base and a scale. I also set no limit on how tall a finite height may be, since I know of no figure in the format that would justify one.

For callers the change is confined to blocks with such records. They get NULL where they used to get an element, and the occluder offset is not handed to map visibility, because both of those steps come after the loop. A single bad record refuses the whole block, which is how the loop already treats a bad stream or a non-finite base. The message and its chunk number keep their wording. The end pointer in the load loses its last use, since CheckHeightRecord works from block and length, so it goes too.

The tests should pin each boundary from both sides. An offset one byte short of the table's end must be refused, with following bytes that would otherwise decode, and an offset exactly at the table's end must load. For the overflow, scale -2e36 with a cell value of 200 must give NULL, while the same scale with 100, or with a stream of zeros, must load. A positive scale of that size with 200 should be refused too. An ordinary record with base -100, scale -2 and value 10 must still turn -90 into -120 and leave -150 alone.

@@ -1,9 +1,9 @@
 /*
  * Turns two kinds of map data into elements that live until they are destroyed. The light half
  * decodes fixed-size records and creates one graphics light per record, whose handles the element
- * owns. The height half checks the offset table and the run-length records it points to once, at
- * load, and then keeps the block as it came. Applying a chunk's heights decodes its record again
- * with the same walker and relies on that check.
+ * owns. The height half checks the offset table, the run-length records it points to and the
+ * heights they decode to once, at load, and then keeps the block as it came. Applying a chunk's
+ * heights decodes its record again with the same decoder and relies on that check.
  */
 #include "Engine/Map/MapLight.h"
 
@@ -100,6 +100,52 @@
     return TRUE;
 }
 
+// A height record starts with two floats, base and scale; its run-length stream follows.
+constexpr u32 HEIGHT_RECORD_HEADER = 8;
+
+struct HeightRecord {
+    float base;
+    float scale;
+    const u8 *stream;
+};
+
+// The record's header must be known to lie within the block.
+HeightRecord ReadHeightRecord(const u8 *p) {
+    return {LoadF32Le(p), LoadF32Le(p + 4), p + HEIGHT_RECORD_HEADER};
+}
+
+// Calls cell(index, height) for each cell of the record that has an extra height. FALSE when the
+// stream does not hold, as for WalkCells.
+template <class F>
+BOOL DecodeHeights(const HeightRecord &record, const u8 *end, F &&cell) {
+    return WalkCells(record.stream, end, [&](unsigned index, u8 v) {
+        // Zero marks a cell without an extra height, so base alone is never passed on.
+        if (v)
+            cell(index, record.base + v * record.scale);
+    });
+}
+
+// TRUE when a whole record with finite heights lies at offset `at` of the block, behind the
+// offset table of `table` bytes.
+BOOL CheckHeightRecord(const u8 *block, u32 length, u32 table, int32_t at) {
+    // The order matters: the offset is known to lie within the block before the subtraction and
+    // the two float reads. Offsets count from the start of the block, table included, so one below
+    // the table's size would read table entries as a record.
+    if (at < 0 || (u32)at < table || (u32)at > length || length - (u32)at < HEIGHT_RECORD_HEADER)
+        return FALSE;
+    HeightRecord record = ReadHeightRecord(block + at);
+    if (!isfinite(record.base) || !isfinite(record.scale))
+        return FALSE;
+    // Finite numbers can still overflow together: with scale -2e36 a value of 100 gives a finite
+    // height, but 200 gives -infinity. Only values that occur in the stream count.
+    BOOL finite = TRUE;
+    BOOL whole = DecodeHeights(record, block + length, [&](unsigned, float h) {
+        if (!isfinite(h))
+            finite = FALSE;
+    });
+    return whole && finite;
+}
+
 u32 ChunksOf(float extent) {
     // A partly covered chunk counts as a whole one: an extent of 3073 gives 2. A negative or NaN
     // extent fails the comparison and gives 0.
@@ -118,7 +164,7 @@
     u32 length = LoadU32Le(p + 12);
     if (length > bytes - MAP_VISDATA_HEADER)
         return nullptr;
-    const u8 *block = p + MAP_VISDATA_HEADER, *end = block + length;
+    const u8 *block = p + MAP_VISDATA_HEADER;
     u32 chunksX = ChunksOf(mapRect->x1 - mapRect->x0), chunksY = ChunksOf(mapRect->y1 - mapRect->y0);
     u64 table = (u64)chunksX * chunksY * 4;
     if (!isfinite(offset) || table > length) {
@@ -127,13 +173,9 @@
     }
     for (u64 i = 0; i < table; i += 4) {
         int32_t at = (int32_t)LoadU32Le(block + i);
-        if (at == -1)
-            continue;
-        // The order matters: the offset is known to lie within the block before the subtraction
-        // and the two float reads. Offsets count from the start of the block, table included.
-        if (at < 0 || (u32)at > length || length - (u32)at < 8 || !isfinite(LoadF32Le(block + at)) ||
-            !isfinite(LoadF32Le(block + at + 4)) ||
-            !WalkCells(block + at + 8, end, [](unsigned, u8) {})) {
+        // -1 marks a chunk without a record. The table is no longer than the block, so its size
+        // fits 32 bits.
+        if (at != -1 && !CheckHeightRecord(block, length, (u32)table, at)) {
             LogMsg(LOG_TYPE_ERROR, "VisData: corrupt record of chunk %u", (unsigned)(i / 4));
             return nullptr;
         }
@@ -164,17 +206,13 @@
     if (offset == -1)
         return;
     ASSERT((unsigned)offset < visData->heights.Count());
-    const u8 *record = block + offset;
-    float base = LoadF32Le(record), scale = LoadF32Le(record + 4);
-    BOOL whole = WalkCells(record + 8, block + visData->heights.Count(), [&](unsigned cell, u8 v) {
-        // Zero marks a cell without an extra height, so base alone is never applied.
-        if (!v)
-            return;
+    HeightRecord record = ReadHeightRecord(block + offset);
+    const u8 *end = block + visData->heights.Count();
+    BOOL whole = DecodeHeights(record, end, [&](unsigned cell, float h) {
         // With base -100 and scale -2, a value of 10 gives -120, which replaces -90 but not -150.
-        float h = base + v * scale;
         if (h < heights[cell])
             heights[cell] = h;
     });
-    // The load checked every record.
+    // The load checked every record and that its heights are finite.
     ASSERT(whole);
 }
